When loading the text catalogue fails, the error says too little to find the mistake. An unreadable file gives no cause, a JSON syntax error gives neither reason nor position, and a wrong entry is reported alone, so a translator corrects one only to meet the next. The error should give the system's cause for an unreadable file, and the reason and approximate line and column for a syntax error. Wrong entries should be reported together with what was found in each, keeping a long list short by counting the rest. A failed load must still leave the loaded catalogue untouched.

The catalogue is a JSON file that people write by hand, one object of texts per language, and loadLocalValues is the place where a mistake in it comes to light. At that moment the function holds everything needed to explain the mistake, and it discards most of it. That makes the error message the thing to improve, and the rules for what counts as a valid catalogue can stay as they are.

There are three separate losses. When input.open fails, the message names the file but not the cause, although QFile offers it through errorString. When QJsonDocument::fromJson fails, parseError holds a reason and a byte offset, yet the code only compares parseError.error with NoError. When an entry has the wrong type, the function returns at once, so any later wrong entry stays unknown until the next attempt.

The second check also merges two different situations. A file with a syntax error and a valid file whose top level is an array both produce "the text catalogue is not a JSON object". The first needs a position, while the second has no position worth giving, because the whole document has the wrong shape. I therefore test parseError.error first and document.isObject() afterwards, each with its own message. Both messages begin with the present wording, and so do the other extended ones, so anyone who knows the old texts still recognises them.

The parser reports a byte offset, which is of little use in an editor, so I convert it to a line and a column, both counted from 1. The line is the number of newline bytes before the offset, plus one. For the column I decode the part of the line before the offset as UTF-8 and count the resulting UTF-16 units. Counting bytes would be simpler, but a Chinese character usually takes three bytes in UTF-8, so the column would drift far to the right in exactly the files this program uses.

The message says "near" that position on purpose. A parser can notice a fault only after it has read past the character that caused it, so an exact claim would sometimes be off by a little. As an example of the conversion, take a file whose first line is an opening brace and whose second line is two spaces, "zh" in quotes, a colon, a space and then the bare word oops. If the offset is 10, the ten bytes before it contain one newline and eight characters after that newline. The result is line 2, column 9, which is where oops begins.

For the wrong entries I collect messages in a QStringList instead of returning from inside the loops. A language whose value is not an object is recorded and skipped, since it has no texts to go through. A text that is not a string is recorded and not inserted into its table. Once the loops end, a non-empty list makes the load fail. The alternative of keeping the good entries and merely mentioning the bad ones would change what a successful load means, so I reject it.

Consider a catalogue where en has loginTitle set to 5 and netError set to null, and zh is an empty array. The present code answers "the text loginTitle of language en is not a string" and stops there. The new code gives "the text loginTitle of language en is not a string but a number; the text netError of language en is not a string but null; the texts of language zh are not an object but an array". One reading of that message is enough to correct all three entries.

Naming the type that was found costs little and often explains the slip by itself: a number means forgotten quotes, and an object means a nested group that the catalogue does not support. QJsonValue::type gives this directly. The switch handles each enumerator, including Undefined, which I do not expect from a parsed file but which keeps the function complete for the compiler.

Collecting everything has one drawback. If a whole language is written in the wrong form, the message could run to hundreds of entries. I therefore show the first five and then state how many remain, so seven wrong entries produce five descriptions followed by "; and 2 more". With exactly five there is no such ending, because the comparison is strictly greater than. The order follows the iteration of the JSON object, so the first entry shown is the same one the present code would have reported.

The guarantee about the loaded catalogue needs care, because the loops now continue after a fault and the local table ends up incomplete. The check on the list must therefore stand before values is moved into loaded(), and it also stands before textsChanged is emitted. A failed load then neither replaces the texts nor makes bindings read them again. The existing comment about the local table stays true.

Callers are affected only through the wording. The startup code in NorvoLocalDelegate passes its error pointer through, so it receives the fuller message without any change, and the fixtures that check only the boolean get the same answer as before. The signature and the set of accepted files are unchanged. It still has to be checked that no test compares a complete error text for equality.

Tests should pin the messages to small temporary files. One file with the three wrong entries above should give all three descriptions in that order, and files with five and with six wrong entries should settle the boundary of the shortened list. A syntax error on a later line should mention that line, and a case with Chinese text before the fault should show that the column counts characters. After each failure the catalogue should equal the one loaded before, and textsChanged should not have been emitted.

@@ -3,7 +3,8 @@
  * that reads from it in its current language. loadLocalValues replaces the catalogue in one step,
  * and setLanguageCode picks the table. text and the per-key accessors generated from
  * NORVO_CATALOGUE_KEYS look keys up. Both a reload and a language change emit textsChanged, so QML
- * bindings read their texts again.
+ * bindings read their texts again. A file that fails to load changes nothing, and the error tells
+ * what is wrong in it and where.
  */
 #include "NorvoLocalManager.h"
 
@@ -11,7 +12,9 @@
 #include <QJSEngine>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +38,50 @@
         return set;
     }();
     return keys;
+}
+
+// How many wrong entries one load error spells out.
+constexpr qsizetype shownFaults = 5;
+
+// The line and column of a byte offset, both counted from 1. The column counts characters, not
+// bytes, so that it agrees with an editor on lines of Chinese text.
+QString placeOf(const QByteArray &content, qsizetype offset)
+{
+    const QByteArray before = content.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The first shownFaults faults in one message, then how many more there are.
+QString describeFaults(const QStringList &faults)
+{
+    QString message = faults.mid(0, shownFaults).join(QStringLiteral("; "));
+    if (faults.size() > shownFaults)
+        message += QStringLiteral("; and %1 more").arg(faults.size() - shownFaults);
+    return message;
 }
 
 } // namespace
@@ -69,27 +116,42 @@
     };
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read the text catalogue %1").arg(file));
+        return fail(QStringLiteral("cannot read the text catalogue %1: %2").arg(file, input.errorString()));
+    const QByteArray content = input.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(input.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return fail(QStringLiteral("the text catalogue is not a JSON object"));
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    // "near", because the parser may already have read past the character at fault.
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("the text catalogue is not a JSON object: %1 near %2")
+                        .arg(parseError.errorString(), placeOf(content, parseError.offset)));
+    if (!document.isObject())
+        return fail(QStringLiteral("the text catalogue is not a JSON object at its top level"));
 
     // Filled in a local table, so that a file that fails halfway leaves the loaded catalogue as it
     // was.
     QHash<QString, QHash<QString, QString>> values;
+    // Wrong entries are collected, so that one failed load reports them together.
+    QStringList faults;
     const QJsonObject languages = document.object();
     for (auto language = languages.begin(); language != languages.end(); ++language) {
-        if (!language.value().isObject())
-            return fail(QStringLiteral("the texts of language %1 are not an object").arg(language.key()));
+        if (!language.value().isObject()) {
+            faults << QStringLiteral("the texts of language %1 are not an object but %2")
+                          .arg(language.key(), typeName(language.value()));
+            continue;
+        }
         QHash<QString, QString> &table = values[language.key()];
         const QJsonObject texts = language.value().toObject();
         for (auto text = texts.begin(); text != texts.end(); ++text) {
-            if (!text.value().isString())
-                return fail(QStringLiteral("the text %1 of language %2 is not a string").arg(text.key(), language.key()));
+            if (!text.value().isString()) {
+                faults << QStringLiteral("the text %1 of language %2 is not a string but %3")
+                              .arg(text.key(), language.key(), typeName(text.value()));
+                continue;
+            }
             table.insert(text.key(), text.value().toString());
         }
     }
+    if (!faults.isEmpty())
+        return fail(describeFaults(faults));
     loaded() = std::move(values);
     // Emitted even when the language code is unchanged, because the texts behind that code may
     // differ.
